Handing a launch over to the running instance is fragile. The first instance answers a launcher's call after its own handling of it, so a slow window makes it look hung. If it quits just then, the launch fails, and a request to stop tracking may even start the program.

Wanted: a valid call is answered before it is acted on. A launch whose first instance left before answering is tried once more. Stopping starts nothing and succeeds when nothing runs. When no answer comes in time, the reason names the application id, the wait and, where known, the process.

The hand-over is one blocking call. `handOver` builds an `Activate` or an `ActivateAction` message, sends it with a limit of `handOverTimeoutMs`, which is 5000, and returns true only for a reply message. Any other answer becomes `*why` and false. The program's start code calls `handOver` once `claim` has returned `Role::Second`, and it takes false as a failure. So whatever this function calls a failure is what the user gets instead of a window.

The first weakness is on the answering side. `Activate`, `Open` and `ActivateAction` are plain slots, and QtDBus sends the reply when the slot returns. Before that, `answerActivate` or `answerAction` emits its signal, and directly connected receivers do their work inside that emit. If one of them opens a modal dialog or runs a slow query, the caller waits all that time. After 5000 ms it concludes that the instance is hung, although the call arrived and is being handled.

The cure is to send the reply first. `ApplicationObject` already inherits `QDBusContext` for its error reply, so it can mark the call as delayed and send `message().createReply()` itself. I put this into a small private method, `acknowledge`, which does nothing when the slot is not called from D-Bus or when the caller wants no reply. The signals still fire within the same slot call, so code on the first instance's thread sees no new gap between the two.

I considered making the emit queued instead, so that the slot returns at once. That would move the signal to a later pass of the event loop, and anything that relies on it firing within the call would change. Replying early and then emitting synchronously gives the caller the same benefit with a smaller change in behaviour.

`ActivateAction` needs more care, because an unknown action must still get its `InvalidArgs` error, and a call can have only one answer. Today the validity check and the emit both happen inside `answerAction`, so by the time it returns true the work is done. I therefore check the name against `actionNames()` in the slot first. An unknown name gets the same "no action" error as now, and a known one is acknowledged and then passed on.

The second weakness is the moment when the first instance quits. Between the claim and the call, or while the call is waiting, the owner of the name can disappear. At present every such case ends in false, unless the bus starts the program for the call and gets an answer from it. The destructor adds to this: it unregisters the object before it releases the name, so for a short while calls still reach a process that no longer has the object and can only refuse them.

I reverse those two steps in the destructor. Once the name is released, new calls no longer go to this process. A launch that still gets `UnknownObject` can then take it that the name is already free, which makes an immediate second try worthwhile. With the present order, the second try could run into the same departing process again.

On the calling side I have to tell the failures apart, and the error name alone is not enough. `NoReply` stands both for a timeout and for a recipient that disconnects without answering. I therefore ask the bus for the owner of the name before the call, and ask again after a `NoReply`. If there was an owner and it has changed, the first instance left. If it is the same one, it is silent. If there was no owner beforehand, the bus may be starting the program for this very call, so I also treat that as silence: a repeat would deliver the launch twice.

Only a first instance that left leads to a repeat, and `handOverAttempts` limits the calls to two. Repeating is reasonable because of the early reply: an instance that has begun to act has already sent its answer, so one that left without answering most probably did nothing. A silent owner gets no second call, since that would only double the wait. If the second call fails as well, the function returns false with the reason from that call. A success after a repeat leaves `*why` untouched, because the reason is kept in a local variable until the function gives up.

Stopping is a case of its own. `Launch::StopTracking` is documented as starting nothing, yet a `QDBusMessage` method call allows the bus to start the service by default. I switch this off for the stop action and leave it on for the others, where starting the program is exactly what the user wants. With auto-start off, an unowned name gives `NameHasNoOwner`, for which `QDBusError` has no enumerator, so I compare the error name as a string. `ServiceUnknown` means the same here. For a stop request, both are success.

Take `handOver("stop-tracking", &why)` when the first instance has just ended. Under the present lines the bus may start the program if a service file is installed, and otherwise it answers with an error, so the result is false and `why` holds the bus's text. Under the new lines nothing is started, the error is classified as `Failure::NobodyThere`, and the result is true. The same situation with an empty action still allows the bus to start the program. If the bus cannot, the function returns false with the bus's own message, as it does now.

Now take a first instance with process id 4711 that really hangs. Today `why` receives the general message that accompanies `NoReply`, which does not say which process is at fault. With the change it reads as the application id followed by "(process 4711) did not answer within 5 s", and the user can end that process. If `servicePid` gives no valid reply, the text leaves the process out. Other errors, such as a refused action or a lost connection, keep their present wording.

An instance without a bus must not crash in `handOver`. `bus.interface()` can be null there, so the owner lookup returns an empty string in that case. The call then fails with a connection error, which is classified as refused. The process lookup runs only after a `NoReply`, which needs a connection that worked. The extra owner lookup costs a round trip to the bus daemon on each attempt, which is small next to the call itself.

A test should pin down four things. A slot on `activated` that blocks for longer than 5 seconds must still let a second instance's `handOver` return true. An owner that drops its connection without answering must lead to a second call, which a new owner can answer. A stop request with an unowned name must return true and start nothing. A silent owner must give false after one wait, with its process id in the reason. An unknown action should also still produce the `InvalidArgs` error.

@@ -14,7 +14,15 @@
 // A first instance that does not answer by then is hung; the launch says so rather than wait.
 constexpr int handOverTimeoutMs = 5000;
 
-const char *const actions[] = { "start-tracking", "stop-tracking" };
+// One more try for a launch whose first instance left before it answered.
+constexpr int handOverAttempts = 2;
+
+// The bus's answer for an unowned name it may not start; QDBusError has no type for it.
+const char nameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+const char startTracking[] = "start-tracking";
+const char stopTracking[] = "stop-tracking";
+const char *const actions[] = { startTracking, stopTracking };
 
 quint64 connectionCount = 0;
 
@@ -31,6 +39,21 @@
     return data;
 }
 
+// This launch as a call to the first instance; an empty action asks for the window.
+QDBusMessage launchCall(const QString &action)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        CommandLine::applicationId(), SingleInstance::objectPath(),
+        SingleInstance::interfaceName(),
+        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    if (!action.isEmpty())
+        call << action << QVariantList();
+    call << launchPlatformData();
+    // Stopping is for an instance that runs: the bus must not start one for it.
+    call.setAutoStartService(action != QLatin1String(stopTracking));
+    return call;
+}
+
 QString tokenOf(const QVariantMap &platformData)
 {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
@@ -39,11 +62,61 @@
     return platformData.value(QStringLiteral("desktop-startup-id")).toString();
 }
 
+// Why a launch got no reply from the first instance.
+enum class Failure {
+    // Nobody owns the name, and the bus started nobody.
+    NobodyThere,
+    // The owner went away before it answered.
+    Left,
+    // No answer in time, from the owner or from one the bus is starting.
+    Silent,
+    // Any other error; its message says what.
+    Refused
+};
+
+// The unique name of the connection that owns the application id, empty when there is none.
+QString ownerOfName(const QDBusConnectionInterface *daemon)
+{
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(CommandLine::applicationId());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// owner is the one the name had before the call.
+Failure failureOf(const QDBusMessage &answer, const QString &owner,
+                  const QDBusConnectionInterface *daemon)
+{
+    const QString error = answer.errorName();
+    if (error == QLatin1String(nameHasNoOwner)
+        || error == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return Failure::NobodyThere;
+    // An instance that is quitting has taken its object down already.
+    if (error == QDBusError::errorString(QDBusError::UnknownObject))
+        return Failure::Left;
+    if (error != QDBusError::errorString(QDBusError::NoReply))
+        return Failure::Refused;
+    // NoReply is a timeout as well as a recipient that disconnected: the owner tells which.
+    return !owner.isEmpty() && ownerOfName(daemon) != owner ? Failure::Left : Failure::Silent;
+}
+
+// Names the process, so that a hung one can be ended.
+QString silentReason(const QDBusConnectionInterface *daemon)
+{
+    const int seconds = handOverTimeoutMs / 1000;
+    const QDBusReply<uint> pid = daemon->servicePid(CommandLine::applicationId());
+    if (!pid.isValid())
+        return QStringLiteral("%1 did not answer within %2 s")
+            .arg(CommandLine::applicationId()).arg(seconds);
+    return QStringLiteral("%1 (process %2) did not answer within %3 s")
+        .arg(CommandLine::applicationId()).arg(pid.value()).arg(seconds);
+}
+
 } // namespace
 
 // org.freedesktop.Application, the interface freedesktop.org gives launchers for this.
-// An object of its own rather than an adaptor: the call's context, which an error reply needs,
-// is only given to the object that is exported.
+// An object of its own rather than an adaptor: the call's context, which an error reply and an
+// early answer need, is only given to the object that is exported.
 class ApplicationObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -57,23 +130,42 @@
     }
 
 public slots:
-    void Activate(const QVariantMap &platform_data) { instance->answerActivate(platform_data); }
+    void Activate(const QVariantMap &platform_data)
+    {
+        acknowledge();
+        instance->answerActivate(platform_data);
+    }
     // The program opens no files: a launch with some is a launch.
     void Open(const QStringList &uris, const QVariantMap &platform_data)
     {
         Q_UNUSED(uris)
-        instance->answerActivate(platform_data);
+        Activate(platform_data);
     }
     void ActivateAction(const QString &action_name, const QVariantList &parameter,
                         const QVariantMap &platform_data)
     {
         Q_UNUSED(parameter)
-        if (!instance->answerAction(action_name, platform_data) && calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("no action '%1'").arg(action_name));
+        if (!SingleInstance::actionNames().contains(action_name)) {
+            if (calledFromDBus())
+                sendErrorReply(QDBusError::InvalidArgs,
+                               QStringLiteral("no action '%1'").arg(action_name));
+            return;
+        }
+        acknowledge();
+        instance->answerAction(action_name, platform_data);
     }
 
 private:
+    // Answers the caller now, not when the slot returns: however long the window takes over
+    // the call, the caller must not think this instance hung.
+    void acknowledge()
+    {
+        if (!calledFromDBus() || !message().isReplyRequired())
+            return;
+        setDelayedReply(true);
+        connection().send(message().createReply());
+    }
+
     SingleInstance *instance;
 };
 
@@ -114,8 +206,10 @@
 SingleInstance::~SingleInstance()
 {
     if (current == Role::First) {
+        // The name first: a launch that finds the object gone can then count on the name being
+        // free, and try again at once.
+        bus.unregisterService(CommandLine::applicationId());
         bus.unregisterObject(objectPath());
-        bus.unregisterService(CommandLine::applicationId());
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
@@ -152,21 +246,26 @@
 
 bool SingleInstance::handOver(const QString &action, QString *why)
 {
-    QDBusMessage call;
-    const QVariantMap platformData = launchPlatformData();
-    if (action.isEmpty()) {
-        call = QDBusMessage::createMethodCall(CommandLine::applicationId(), objectPath(),
-                                              interfaceName(), QStringLiteral("Activate"));
-        call << platformData;
-    } else {
-        call = QDBusMessage::createMethodCall(CommandLine::applicationId(), objectPath(),
-                                              interfaceName(), QStringLiteral("ActivateAction"));
-        call << action << QVariantList() << platformData;
-    }
-    const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return true;
-    *why = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    const QDBusMessage call = launchCall(action);
+    const QDBusConnectionInterface *daemon = bus.interface();
+    QString reason;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        const QString owner = ownerOfName(daemon);
+        const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        const Failure failure = failureOf(answer, owner, daemon);
+        // Nothing runs, so nothing tracks: what was asked for is the case.
+        if (failure == Failure::NobodyThere && action == QLatin1String(stopTracking))
+            return true;
+        if (failure == Failure::Silent)
+            reason = silentReason(daemon);
+        else
+            reason = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+        if (failure != Failure::Left)
+            break;
+    }
+    *why = reason;
     return false;
 }
 
